The live view gives no trace of what goes wrong in it. If the live command never leaves the port, the view still shows "Logging" and nothing records the failure. A ring built with a capacity below 1 is silently enlarged. A value that has no position is drawn on the bottom edge like a zero, and values beyond the scale or left of the box go unmentioned. Please have the first two cases logged as warnings by default. Starts, stops, refused starts, clearing and the strip's contents should be loggable in detail on request. Behaviour, drawing and user-visible texts must stay as they are.

The weakest spot is the start path in `startStopLive`. It sets `view.logging` to true, changes the caption to "Stop", writes "Logging" to the status panel, and then calls `session.sendCommand(protocol::kLive)`. That call returns nothing, so the function goes straight on to set `timerEnabled`. If the byte does not leave the port, the view looks exactly as it does after a successful start. I know that nothing in the program reads the module's live output, so missing data does not reveal the failure either.

The link already knows the answer. `SerialLink` offers `isOpen()`, `path()` and `bytesWritten()`, the count of the most recent write. I ask `isOpen()` first, because a link whose device disappears closes itself, and a write on a closed link returns 0 at once. I do not want to rely on `bytesWritten()` being refreshed in that case, since it might still hold the count of an earlier write. When the link is open, any count other than 1 means that the single command byte did not go out.

The case with an open port matters most. The `ExchangeScope` at the start of the exchange notes a lost port when the function ends, so the user probably hears about that one anyway. A write that times out on a port that is still open is not covered by that scope. With the new check it produces a warning with the device path, while today it leaves no sign at all.

I considered reporting through `session.reporter`, with a memo line or a message box, and I considered resetting `view.logging` after a failed send. Both change what the user sees and what callers get from a start, and this work is about diagnostics. Qt's categorised logging fits better: the file already depends on Qt, the messages can be filtered by name, and the logging functions may be called from any thread. That last point is useful because exchanges probably run on a worker thread.

The level needs care. I give the category `vimo.live` a default threshold of `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables `vimo.live.debug`. Only the faults at construction and at start are warnings. Starting, stopping, a start refused by `requireConnection` and clearing the ring are normal events, so they are debug messages. Everything about painting is debug too, because a repaint can happen many times a second and a warning on each one would flood the log.

The painting code hides several things. Take a box 200 pixels high with `fullScale` 10000. A value that is not a number makes `y` not a number, and the code places the point at `height`, which is 200. A genuine value of 0 also gives `y` = 200, so the two look identical. A value of 15000 gives `y` = 200 - 300 = -100, above the box. Under the new lines the points land in the same places, but the first value is counted as having no position and the 15000 is counted as out of scale, while the 0 is counted as neither.

The horizontal direction has a similar gap. The first point starts at `width - 2 * count`, so 60 values in a box 100 pixels wide start at x = -20. The ten values from x = -20 to x = -2 lie left of the box. Nothing mentions that now. With the change, the debug line for that paint reports 10 values left of the box, together with the box size and the full scale. One value can count both as left of the box and as out of scale, because these are separate questions.

I keep the three counters in a small `StripTally` struct, so the loop gains a single call and the conditions stay together. The limits are strict: `y` equal to 0 or to `height` is on the edge and is not out of scale. The test for not a number comes first, since comparisons with such a value are false and it would otherwise go uncounted. When the ring holds fewer than two values no line is drawn, and a debug message says so with the count, so an empty strip is explained as well.

The constructor raises a capacity below 1 to 1 through `std::max`. That is the right result, but a caller who passes 0 by mistake never learns about it. A warning now gives the requested and the actual capacity. `LiveBuffer(0)` still has one slot; the default capacity of 665 logs nothing. In `clear()` the message must come before the counters are zeroed, or it would always report 0 values.

Tests can use `QTest::ignoreMessage` to pin the capacity warning and, with a stand-in channel whose write returns 0 while it stays open, the warning about the unsent command. That second test should also check that `logging`, `timerEnabled` and the caption are as after any start. With debug output enabled, the box of 60 values gives a good check of the tally. The rendered image should be the same with debug output on and off.

@@ -7,6 +7,8 @@
 
 #include "module/ModuleProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -14,8 +16,36 @@
 
 namespace vimo {
 
+namespace {
+
+// Warnings are on by default; the rule "vimo.live.debug=true" turns the detailed messages on.
+Q_LOGGING_CATEGORY(lcLive, "vimo.live", QtInfoMsg)
+
+// Counts the values of one painted strip that the box does not show as they are.
+struct StripTally {
+    int leftOfBox = 0;  // older than the box is wide
+    int outOfScale = 0; // above or below the box
+    int noPosition = 0; // not a number; drawn on the bottom edge
+
+    void add(int x, double y, int height)
+    {
+        if (x < 0)
+            ++leftOfBox;
+        if (std::isnan(y))
+            ++noPosition;
+        else if (y < 0 || y > height)
+            ++outOfScale;
+    }
+};
+
+} // namespace
+
 // The capacity is at least 1, so the modulo in append never divides by zero.
-LiveBuffer::LiveBuffer(int capacity) : m_values(std::size_t(std::max(capacity, 1)), 0.0) {}
+LiveBuffer::LiveBuffer(int capacity) : m_values(std::size_t(std::max(capacity, 1)), 0.0)
+{
+    if (capacity < 1)
+        qCWarning(lcLive) << "ring capacity" << capacity << "raised to" << this->capacity();
+}
 
 void LiveBuffer::append(double value)
 {
@@ -32,6 +62,7 @@
 void LiveBuffer::clear()
 {
     // Stored values stay in place; count 0 alone makes them unread.
+    qCDebug(lcLive) << "ring cleared, values dropped:" << m_count;
     m_head = m_tail = m_count = 0;
 }
 
@@ -43,16 +74,27 @@
         view.logging = false;
         view.buttonCaption = QStringLiteral("Start");
         session.reporter.status(StatusPanel::Logging, QString());
+        qCDebug(lcLive) << "live logging stopped, values in the ring:" << view.buffer.count();
         return;
     }
-    if (!session.requireConnection(true))
+    if (!session.requireConnection(true)) {
+        qCDebug(lcLive) << "live logging not started: not connected";
         return;
+    }
     // On leaving this function, the scope checks whether the port was lost during the send.
     ExchangeScope scope(session);
     view.logging = true;
     view.buttonCaption = QStringLiteral("Stop");
     session.reporter.status(StatusPanel::Logging, QStringLiteral("Logging"));
     session.sendCommand(protocol::kLive);
+    // The view counts as started either way, so the log is where an unsent command shows. A closed link is asked
+    // for first: its write count may be that of an earlier command.
+    if (!session.link.isOpen())
+        qCWarning(lcLive) << "live command not confirmed: port" << session.link.path() << "is closed";
+    else if (session.link.bytesWritten() != 1)
+        qCWarning(lcLive) << "live command not written to port" << session.link.path();
+    else
+        qCDebug(lcLive) << "live logging started on port" << session.link.path();
     view.timerEnabled = true;
 }
 
@@ -73,11 +115,13 @@
         // The newest value lands 2 pixels before the right edge; for example, 3 values in a
         // 100-pixel box sit at x = 94, 96 and 98.
         int x = width - 2 * count;
+        StripTally tally;
         for (int i = 0; i < count && x < width; ++i, x += 2) {
             const double value = buffer.at((buffer.tail() + i) % buffer.capacity());
             // Example: value 5000 in a 200-pixel box with full scale 10000 gives y = 100, the
             // middle.
             const double y = height - value * scale;
+            tally.add(x, y, height);
             // Keeps a wild value a point off the box instead of an undefined integer.
             points << QPoint(x, std::isnan(y) ? height : int(std::clamp(y, -1e6, 1e6)));
         }
@@ -85,6 +129,12 @@
         painter.setPen(QPen(c, 2));
         painter.setBrush(c);
         painter.drawPolyline(points);
+        // Debug only: a repaint can come many times a second.
+        qCDebug(lcLive) << "strip of" << count << "values in" << width << "x" << height << "at full scale" << fullScale
+                        << "- left of the box:" << tally.leftOfBox << "out of scale:" << tally.outOfScale
+                        << "not a number:" << tally.noPosition;
+    } else {
+        qCDebug(lcLive) << "no strip drawn, values in the ring:" << count;
     }
     painter.restore();
 }
